The screenshot scene only looks right at large sizes. At 1280 by 720 the chart panel and photo run out of the bottom of the window, across the dock and off the image. At 800 by 600 the toolbar icons also run into the search box, and the chart bars have no width left. Make the scene fit the image it is asked for: window contents should stay inside the window and clear of each other, with less important parts shrinking or disappearing as room gets short. An image too small for a usable window should show the desktop alone. The 1920 by 1080 picture must stay exactly as it is.

DrawScreenshot accepts any width and height that Raster::Allocate accepts, but its layout is written for one large desktop. The window follows the image size, as w - 120 by h - 150, while most of what goes inside has fixed dimensions. The program itself asks for 1920 by 1080 with seed 17, where everything fits. Many smaller sizes are valid requests that return Ok with a damaged picture.

The worst case is vertical. DrawDocument always writes nine lines of text and then places a chart panel 300 pixels high, without looking at area.height. For a 1280 by 720 image the window is {60, 60, 1160, 570}, so its bottom edge is at row 630. The document area starts at row 158 and is 446 high. The baseline after nine lines is 158 + 104 + 234 = 496, so the panel covers rows 506 to 806. It leaves the window, crosses the dock tiles that start at row 658, and continues past the image's last row. The drawing helpers clip to the raster, so nothing fails, but the picture is wrong.

Width causes a second group of problems. At 800 by 600 the window is 680 wide, and the search box starts 400 pixels from its left edge. The tenth icon covers 408 to 436, so it and the four after it collide with the box. With the 240-pixel sidebar in place the document is 400 wide, the chart panel gets (400 - 144) / 2 = 128 pixels, and each bar gets 88 / 9 - 10 = -1 pixels of width. The ninth text line is left with 400 - 96 - 300 = 4 pixels.

One option is to scale the whole scene by a factor taken from the image size. I reject that because the scene imitates a desktop: real text, icons and borders keep their pixel size when a window shrinks, and those hard edges are the reason the scene exists. Scaling would also round many coordinates, which makes it harder to keep the large picture identical. Returning InvalidArgument for small sizes is no better, since those sizes succeed today and a caller may reasonably want one.

So I let each part decide what fits, using limits that have no effect at the large size. In the document, text gives way first, because lines of text are plentiful, while the chart gradient and the photo are what make the scene a mixture of flat and photographic content. The line count comes from the height left after a full panel and is clamped between 2 and 9. Only when two lines still leave too little room does the panel become lower than 300.

For 1280 by 720 this gives (446 - 434) / 26 = 0, which the clamp raises to 2. The next baseline is at row 314, the panel starts at row 324, and its height is min(300, 446 - 20 - 166) = 260. It therefore ends at row 584, 20 rows above the end of the document area. The photo uses the same height, so the two still line up.

A lower panel needs lower bars. Today a bar is 40 to 259 pixels high, which suits a panel of 300 with an inset of 20 at the top and bottom. I multiply that height by (panel.height - 40) / 260, which is exactly 1 for a full panel and keeps the tallest bar below the top inset in a smaller one. A random height of 140 becomes 118 in the 260-pixel panel. Clamping the bars instead would turn several of them into equal blocks. The number of bars also depends on the panel's width, with at least 24 pixels for each, so a bar is never narrower than 14.

Below a panel height of 120 a chart says little, so the document becomes text only. In that case the line count is recalculated to fill the page, with every baseline more than 20 pixels above the area's bottom, and the function returns before the chart. A 640 by 480 image has a document area 206 high, which leaves a panel of only 20 pixels. It gets four text lines instead, at offsets 104, 130, 156 and 182. The last line of the opening text stays shorter than the others, but the shortening is limited to half the text width so that a narrow page keeps a visible line.

For the width, the sidebar is the first large part to go. The chart and the photo need 160 pixels each to be worth drawing side by side, which with three margins of 48 makes 464 pixels of document. With the sidebar and its gaps, that is a window of 744, and a narrower window gives the document its full width. At 800 by 600 the document is then 640 wide instead of 400, the panel is 248 by 140, and it shows eight bars, each 16 pixels wide. If the document is narrower than 464 even without the sidebar, the chart takes the full text width and the photo is left out.

In the toolbar the search box may use a third of the window, up to its present 260 pixels, and the icons stop before they reach it. At a window width of 680 the box is 226 wide and starts at 434. Nine icons fit, and the last one ends at 392. One consequence is that windows from 892 to 907 wide lose the fourteenth icon, although it does not overlap the box today. I accept that because its gap to the box there is less than the 16 pixels that separate the icons.

The dock needs the same treatment in a small form. Its ten tiles start at w / 2 - 300, which is negative for an image narrower than 600. I choose the count from the width and centre that many tiles, so ten tiles give the same offset of 300 as before. The tile colours still depend on the index, so the tiles that remain keep their colours.

At some point there is no useful window left. I set the limit at 400 by 240, which still leaves room for the bars and a heading. Below it the function returns Ok after the wallpaper, top panel and dock. That also avoids the negative window dimensions that images narrower than 120 or lower than 150 produce today.

The shared Random is the main risk to the 1920 by 1080 picture, because one extra or missing draw changes everything after it. At that size the window is 1800 by 930 and the document area is 1520 by 806. The line count is clamped to 9, the panel is 688 by 300, there are 9 bars and 14 icons, and the sidebar is present. The glyph rows I touch get the same positions and widths, and none of the size calculations takes a random number. Smaller pictures do get a different sequence for the same seed, which is unavoidable when they contain fewer items.

A test should pin down the 1920 by 1080 raster with seed 17 byte for byte against one taken before the change. For 1280 by 720 it can check that the pixels between the window's shadow and the dock still match the wallpaper, which the panel and photo overwrite today. Sizes on both sides of each limit are worth drawing as well: window widths of 743 and 744, document heights of 305 and 306, and an image just too small for a window, which should still return Ok.

@@ -1,6 +1,9 @@
 // The screenshot: flat panels and hard edges as a desktop shows them, with anti-aliased text-like
 // rows, a chart panel with a gradient and a small photo inset, so both flat and photographic
-// content is present.
+// content is present. The parts keep their pixel sizes where they fit. In a smaller image text
+// lines, icons and the sidebar give way first, then the photo and the chart, and at last the
+// window itself.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/make_examples/noise.h"
@@ -35,10 +38,13 @@
     const int top = window.y + 34;
     FillRect(raster, {window.x, top, window.width, 44}, {236, 238, 242});
     FillRect(raster, {window.x, top + 43, window.width, 1}, {200, 204, 212});
-    // The fourteenth icon ends at 12 + 13 * 44 + 28 = 612 pixels from the window's left edge, and
-    // the search box starts 280 before its right edge. The two stay apart when the window is at
-    // least 892 wide, which is an image width of 1012.
-    for (int i = 0; i < 14; ++i) {
+    // The search box takes a third of the window, at most 260 pixels, and ends 20 before the right
+    // edge. An icon takes 44 pixels with the gap of 16 after it, and icons that would come closer
+    // to the box are left out. All fourteen fit when the window is at least 908 wide.
+    const int searchWidth = std::min(260, window.width / 3);
+    const int searchLeft = window.width - 20 - searchWidth;
+    const int icons = std::min(14, (searchLeft - 12) / 44);
+    for (int i = 0; i < icons; ++i) {
         const int x = window.x + 12 + i * 44;
         // Braces evaluate the three Below calls from left to right, so a seed gives the channels
         // in a fixed order.
@@ -48,9 +54,10 @@
         DrawLine(raster, x + 7, top + 28, x + 21, top + 14, 3, icon);
     }
     // A search box at the right.
-    FillRect(raster, {window.x + window.width - 280, top + 9, 260, 26}, {255, 255, 255});
-    FrameRect(raster, {window.x + window.width - 280, top + 9, 260, 26}, {180, 186, 196});
-    DrawGlyphRow(raster, window.x + window.width - 268, top + 27, 120, 8, kMuted, random);
+    const Rect search{window.x + searchLeft, top + 9, searchWidth, 26};
+    FillRect(raster, search, {255, 255, 255});
+    FrameRect(raster, search, {180, 186, 196});
+    DrawGlyphRow(raster, search.x + 12, top + 27, std::min(120, search.width - 24), 8, kMuted, random);
 }
 
 void DrawSidebar(img::Raster& raster, Rect area, Random& random)
@@ -75,30 +82,52 @@
     FillRect(raster, area, {255, 255, 255});
     const int margin = 48;
     DrawGlyphRow(raster, area.x + margin, area.y + 60, area.width / 2, 18, kText, random);
+    const int textWidth = area.width - 2 * margin;
+
+    // A full page has nine lines above a panel 300 high. A lower area first gives up lines, down to
+    // two, and then panel height. The panel ends at least 20 above the area's bottom.
+    int lines = std::clamp((area.height - 20 - 300 - 10 - 104) / 26, 2, 9);
+    const int panelHeight = std::min(300, area.height - 20 - (104 + lines * 26 + 10));
+    const bool hasPanel = panelHeight >= 120;
+    // Without a panel the text fills the page, with each baseline more than 20 above the bottom.
+    if (!hasPanel)
+        lines = (area.height - 20 - 104 + 25) / 26;
+
     // The baseline carries the layout down the page: nine lines move it from 104 to 338, the panel
     // starts 10 below that, and the closing text resumes 44 below the panel.
     int baseline = area.y + 104;
-    for (int line = 0; line < 9; ++line, baseline += 26)
-        DrawGlyphRow(raster, area.x + margin, baseline, area.width - 2 * margin - (line == 8 ? 300 : 0), 10, kText,
-                     random);
-
-    // A chart panel beside a photo inset.
-    const Rect panel{area.x + margin, baseline + 10, (area.width - 3 * margin) / 2, 300};
+    for (int line = 0; line < lines; ++line, baseline += 26) {
+        const int shortened = line == lines - 1 ? std::min(300, textWidth / 2) : 0;
+        DrawGlyphRow(raster, area.x + margin, baseline, textWidth - shortened, 10, kText, random);
+    }
+    if (!hasPanel)
+        return;
+
+    // A chart panel beside a photo inset. When they would be less than 160 wide each, the chart
+    // takes the whole text width and the photo is left out.
+    const int halfWidth = (area.width - 3 * margin) / 2;
+    const bool hasPhoto = halfWidth >= 160;
+    const Rect panel{area.x + margin, baseline + 10, hasPhoto ? halfWidth : textWidth, panelHeight};
     VerticalGradient(raster, panel, {250, 252, 255}, {222, 232, 248});
     FrameRect(raster, panel, {190, 196, 210});
-    for (int bar = 0; bar < 9; ++bar) {
-        const int barHeight = 40 + static_cast<int>(random.Below(220));
+    // At least 24 pixels for each bar, of which 10 are the gap to the next.
+    const int bars = std::min(9, (panel.width - 40) / 24);
+    for (int bar = 0; bar < bars; ++bar) {
+        // Heights of 40 to 259 suit the 260 rows between the insets of a full panel, and a lower
+        // panel scales them down.
+        const int barHeight = (40 + static_cast<int>(random.Below(220))) * (panel.height - 40) / 260;
         // Multiplying before dividing spreads the rounding over the bars. In a panel 500 wide the
         // last bar starts at 20 + 8 * 460 / 9 = 428 and is 41 wide, inside the right inset of 20.
-        const Rect r{panel.x + 20 + bar * (panel.width - 40) / 9, panel.y + panel.height - 20 - barHeight,
-                     (panel.width - 40) / 9 - 10, barHeight};
+        const Rect r{panel.x + 20 + bar * (panel.width - 40) / bars, panel.y + panel.height - 20 - barHeight,
+                     (panel.width - 40) / bars - 10, barHeight};
         VerticalGradient(raster, r, {90, 160, 240}, {30, 90, 190});
     }
     img::Raster photo;
     // A photo that cannot be drawn is not an error: its place stays white and the text below keeps
     // its position, which comes from the panel. DrawPhoto gets a seed of its own, so it takes
     // nothing from random.
-    if (DrawPhoto(static_cast<uint32_t>(panel.width), 300, seed + 1000, photo) == img::Status::Ok)
+    if (hasPhoto && DrawPhoto(static_cast<uint32_t>(panel.width), static_cast<uint32_t>(panel.height), seed + 1000,
+                              photo) == img::Status::Ok)
         Blit(raster, photo, panel.x + panel.width + margin, panel.y);
 
     baseline = panel.y + panel.height + 44;
@@ -132,14 +161,20 @@
     FillRect(out, {0, 0, w, 28}, {20, 22, 28});
     DrawGlyphRow(out, 12, 19, 200, 8, {230, 230, 230}, random);
     DrawGlyphRow(out, w - 140, 19, 120, 8, {230, 230, 230}, random);
-    for (int i = 0; i < 10; ++i) {
+    // Ten dock tiles, or as many as fit with 12 pixels free at each side.
+    const int tiles = std::min(10, (w - 24) / 60);
+    for (int i = 0; i < tiles; ++i) {
         // The tiles cover h - 62 to h - 14, below the window, which ends at h - 90, and its
         // shadow, which ends at h - 82.
-        const Rect tile{w / 2 - 300 + i * 60, h - 62, 48, 48};
+        const Rect tile{w / 2 - tiles * 30 + i * 60, h - 62, 48, 48};
         VerticalGradient(out, tile, {double(80 + 17 * i), 140, double(220 - 15 * i)}, {40, double(60 + 9 * i), 110});
     }
 
     const Rect window{60, 60, w - 120, h - 150};
+    // A window of 400 by 240 still holds its bars and a heading. An image without room for that
+    // shows the desktop alone.
+    if (window.width < 400 || window.height < 240)
+        return img::Status::Ok;
     // Drawn before the window, so only strips 6 wide at the right and 8 high at the bottom remain
     // visible.
     FillRect(out, {window.x + 6, window.y + 8, window.width, window.height}, {12, 16, 30});  // shadow
@@ -149,8 +184,13 @@
     const int bodyTop = window.y + 78;
     // Subtracts the title bar and toolbar (34 + 44) above and the 26 rows of the status bar below.
     const int bodyHeight = window.height - 78 - 26;
-    DrawSidebar(out, {window.x, bodyTop, 240, bodyHeight}, random);
-    DrawDocument(out, {window.x + 260, bodyTop + 20, window.width - 280, bodyHeight - 20}, seed, random);
+    // The sidebar stays while it leaves the document the 464 pixels that the chart and the photo
+    // need side by side. In a narrower window the document takes its place.
+    const int sidebarWidth = window.width >= 744 ? 240 : 0;
+    if (sidebarWidth > 0)
+        DrawSidebar(out, {window.x, bodyTop, sidebarWidth, bodyHeight}, random);
+    const Rect document{window.x + sidebarWidth + 20, bodyTop + 20, window.width - sidebarWidth - 40, bodyHeight - 20};
+    DrawDocument(out, document, seed, random);
     DrawStatusBar(out, window, random);
     // The outline comes last because the bars and the sidebar fill right up to the window's edges
     // and would paint over it.
